Every test of the main window's bars starts from the same kernel, two boards of 8 channels, because the fixture fixes that layout itself. A test that needs another one can only change the kernel after the bars are built. Let a test choose the channels and boards the bars start with, and keep today's layout for tests that do not choose. Then cover three boards of 4, straight-through numbering, a lone channel, a group that crosses a board edge and runs one index past the last channel, and a start without channels that arrive later.

The fixture initialises its kernel with FakeChannelKernel::Boards(2, 8) and its constructor takes no argument. Every test that writes BarsFixture f; therefore gets 16 channels on two boards, and the bars are constructed over exactly that. The comment above the struct states the same layout as a fixed fact. For tests of menu actions or profiles this is fine, but the view bar and its channel panel depend on the layout, and here they only ever start from one.

A test can still get another layout by altering f.kernel and asking the view bar to rebuild itself. That exercises a rebuild, though, and not the bars being created over the layout in question. It also makes each such test repeat the steps that the fixture already takes. I want the starting layout to be an input of the fixture, so that the constructor's own sequence runs over whatever the test supplies.

The parameter can be a pair of numbers or a whole FakeChannelKernel. Two numbers would be enough for Boards(3, 4), but not for straight-through numbering, which is the separate field single on the fake. With numbers I would need another parameter for each such field. Taking the kernel by value lets a test prepare any public field before the bars read it. The default argument Boards(2, 8) keeps every plain BarsFixture f; compiling and starting from the same 16 channels.

I make the constructor explicit, since a kernel should not turn into a whole main window by accident, and explicit does not prevent default construction in the form the tests use. The parameter is moved into the member, which calls for the utility header. The body still assigns the profile names Default, Vessel and Pipe, so a test that passes a kernel does not choose the profiles. The struct's comment has to say so, because otherwise somebody may fill profiles in the kernel and wonder where they went.

The first case is three boards of 4 channels. Under the present initialiser the count would be 2 times 8, which is 16, whatever the test wants. With Boards(3, 4) passed in, the view bar should report 12 channels and the panel 3 boards. Valid channel indexes then run from 0 to 11 and board indexes from 0 to 2. I check the last valid index and the first invalid one for both, because an allocation that is one too short or too long shows up exactly there.

The panel's accessors are documented to return null past the end, so ShowCheck(12) and BoardFrame(3) are legitimate questions and not misuse. The same documentation says that board controls are missing when channels are numbered straight through. For that case I take Boards(2, 4), set single to true and build the fixture from it. The show box of channel index 7 must still exist, while the frame, title and value field of board 0 must all be null. The kernel still reports two boards, so the numbering alone has to decide this.

A single channel is the other interesting extreme. With 16 channels, hiding one leaves 15 shown, and the show-all switch is partial. With Boards(1, 1), hiding channel 0 leaves nothing shown, so the switch has to go from All straight to None, and back to All on the second click. A bar that marked the switch as partial after any single click would probably pass with 16 channels and fail here. I check the stored state in both directions and the box's check state after the first click.

For groups I want a list that touches the edges of the layout. On three boards of 4, indexes 3 and 4 are the last channel of the first board and the first channel of the second. Index 11 is the last channel of all, and 12 is the first index that does not exist. After EnableGroupView({3, 4, 11, 12}) exactly 3, 4 and 11 must be shown. The fake's ShowChannel throws for an index outside its table, so an off-by-one in the bar's bound would not pass silently.

I call EnableGroupView directly in that test, since the subject is which channels end up shown and not how the operator's choice reaches the bar. For the same reason I read the result from the kernel's channels and make no claim about the switches there. The loop compares each flag with the expected membership and prints the index on failure, so that a wrong channel is named at once.

The last case starts with no channels at all. Boards(0, 8) gives an empty table and zero boards, so the view bar should open with a count of 0 and both switches disabled. Then the test assigns the channels and the board count of Boards(1, 4) and calls SetChannels and RefreshViewBar. The count must become 4, both switches must be enabled, and the show-all box must be checked, because the fake's channels are shown by default. This guards against a bar that disables its switches and never enables them again.

In that test I copy just channels and boards into f.kernel instead of assigning a whole new kernel. A full assignment would also replace the profile names and the current profile that the fixture has set, and the test has no reason to disturb them. The two explicit calls are needed because the fake sends no notice when a field changes.

Besides the struct's comment, the opening comment of the file should mention that the fixture takes a kernel, since that is where a reader learns how these tests are put together. No existing expectation needs to change, because the default is the layout they were written for. The new expectations rest on the documented contracts of the panel and the view bar. The one I infer most is the lone channel's direct step to None, which follows if the bar counts the shown channels, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's bars the way a user would, then checks what they show and what they
- * changed in the kernel. Each test builds its own BarsFixture; clicks and combo box signals run
+ * changed in the kernel. Each test builds its own BarsFixture, which takes the kernel to start with
+ * and has two boards of 8 channels by default; clicks and combo box signals run
  * through the bars into the FakeChannelKernel, whose public fields are read back. In the other
  * direction, tests that empty the channels, set reviewing or replace the profiles call
  * SetChannels(), RefreshViewBar() or Fill() before they look at the widgets. The menu takes a
@@ -35,6 +36,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 #include "SaveRendering.h"
 
@@ -60,10 +63,12 @@
     }
 };
 
-// A plain main window with the menu and every bar attached, over two boards of 8 channels.
+// A plain main window with the menu and every bar attached. The kernel passed in decides the
+// channels and boards, two boards of 8 unless a test asks for others; the profiles are always the
+// three set below.
 struct BarsFixture {
-    BarsFixture()
-        : kernel(FakeChannelKernel::Boards(2, 8))
+    explicit BarsFixture(FakeChannelKernel channelKernel = FakeChannelKernel::Boards(2, 8))
+        : kernel(std::move(channelKernel))
     {
         kernel.profiles = {"Default", "Vessel", "Pipe"};
         // Index into the names above, so the box opens on "Vessel". It must not stay at -1,
@@ -164,6 +169,44 @@
     EXPECT_GE(f.kernel.updates, 3);
 }
 
+TEST(CControlBars, TheChannelPanelFollowsTheBoardLayout)
+{
+    BarsFixture f(FakeChannelKernel::Boards(3, 4));
+    CChannelPanelView& panel = f.bars->ViewBar().Panel();
+    EXPECT_EQ(f.bars->ViewBar().ChannelCount(), 12);
+    EXPECT_EQ(panel.BoardCount(), 3u);
+    // The last row and the last frame exist, and nothing right behind them.
+    EXPECT_NE(panel.ShowCheck(11), nullptr);
+    EXPECT_EQ(panel.ShowCheck(12), nullptr);
+    EXPECT_NE(panel.BoardFrame(2), nullptr);
+    EXPECT_EQ(panel.BoardFrame(3), nullptr);
+}
+
+TEST(CControlBars, ChannelsNumberedStraightThroughHaveNoBoardControls)
+{
+    FakeChannelKernel straight = FakeChannelKernel::Boards(2, 4);
+    straight.single = true;
+    BarsFixture f(straight);
+    CChannelPanelView& panel = f.bars->ViewBar().Panel();
+    EXPECT_NE(panel.ShowCheck(7), nullptr);
+    EXPECT_EQ(panel.BoardFrame(0), nullptr);
+    EXPECT_EQ(panel.BoardTitle(0), nullptr);
+    EXPECT_EQ(panel.BoardValue(0), nullptr);
+}
+
+TEST(CControlBars, ALoneChannelSwitchesShowAllWithoutAPartialState)
+{
+    BarsFixture f(FakeChannelKernel::Boards(1, 1));
+    CViewBar& bar = f.bars->ViewBar();
+    // Hiding the one channel hides them all, so the switch skips Some.
+    QTest::mouseClick(bar.Panel().ShowCheck(0), Qt::LeftButton);
+    EXPECT_FALSE(f.kernel.channels[0].shown);
+    EXPECT_EQ(bar.ShowAllState(), CViewBar::None);
+    EXPECT_EQ(bar.ShowAllBox().checkState(), Qt::Unchecked);
+    QTest::mouseClick(bar.Panel().ShowCheck(0), Qt::LeftButton);
+    EXPECT_EQ(bar.ShowAllState(), CViewBar::All);
+}
+
 TEST(CControlBars, GroupViewShowsExactlyTheGroupsChannels)
 {
     BarsFixture f;
@@ -192,6 +235,15 @@
     EXPECT_EQ(f.kernel.updates, updates);
 }
 
+TEST(CControlBars, AGroupCrossesBoardsAndEndsAtTheLastChannel)
+{
+    BarsFixture f(FakeChannelKernel::Boards(3, 4));
+    // 3 and 4 lie on either side of the first board's edge; 11 is the last channel, 12 is none.
+    f.bars->ViewBar().EnableGroupView({3, 4, 11, 12});
+    for (std::size_t i = 0; i < f.kernel.channels.size(); ++i)
+        EXPECT_EQ(f.kernel.channels[i].shown, i == 3 || i == 4 || i == 11) << i;
+}
+
 TEST(CControlBars, ReviewingDisablesOscAllAndTheProfileBox)
 {
     BarsFixture f;
@@ -259,6 +311,25 @@
     EXPECT_EQ(f.bars->ViewBar().ShowAllBox().checkState(), Qt::Unchecked);
 }
 
+TEST(CControlBars, ChannelsThatArriveLaterEnableBothSwitches)
+{
+    BarsFixture f(FakeChannelKernel::Boards(0, 8));
+    CViewBar& bar = f.bars->ViewBar();
+    EXPECT_EQ(bar.ChannelCount(), 0);
+    EXPECT_FALSE(bar.ShowAllBox().isEnabled());
+    EXPECT_FALSE(bar.OscAllBox().isEnabled());
+    // Only the channels and boards are taken over, so the fixture's profiles stay.
+    const FakeChannelKernel found = FakeChannelKernel::Boards(1, 4);
+    f.kernel.channels = found.channels;
+    f.kernel.boards = found.boards;
+    bar.SetChannels();
+    bar.RefreshViewBar();
+    EXPECT_EQ(bar.ChannelCount(), 4);
+    EXPECT_TRUE(bar.ShowAllBox().isEnabled());
+    EXPECT_TRUE(bar.OscAllBox().isEnabled());
+    EXPECT_EQ(bar.ShowAllBox().checkState(), Qt::Checked);
+}
+
 TEST(CControlBars, ProfileBox)
 {
     BarsFixture f;
